When a line thickness check for `SPD` or `setlinewidth` fails, the message gives the body text and whether the line counted as thick. It omits the screen size, the thickness the kernel was left with and the colours around the line. Failures should report these, so that a misread width can be told from a drawing fault without a debugger. What the checks accept must stay the same.

Both thickness checks reduce the screen to one boolean: the pixel above the line is 15 and the pixel below it is 15. That boolean is compared with `c.thick`, and the only context streamed into the message is `c.body` or `c.widths`. When the comparison fails, the developer sees true against false and the commands that were run. The two pixel values are already lost in the `&&`, so a line lit on one side only looks the same as a line with no lit neighbour at all.

Two other facts are missing. An `SpdCase` carries an `Adapter`, but the message never mentions it, so if the same `SPD` text is run on two adapters, which is probably the case in the table, a failure of the first check does not say which run it belongs to. The thickness the kernel holds is not reported either. The kernel draws a thick line only for thickness 3 and a normal one for other values up to 3, so knowing the thickness separates a body that was read wrongly from a line that was drawn wrongly.

I want one small function that describes what was drawn around a point, and a `SCOPED_TRACE` in each loop that puts the case text in front of it. The trace covers both expectations of an iteration, so the streamed `c.body` and `c.widths` become redundant. Splitting the boolean into one expectation per neighbour would show the colours, but it would also change what a thin line must satisfy, and this work is about messages only. I print the framebuffer's width and height instead of an adapter name, because they are already at hand and a table of names would have to be maintained.

Take `25 setlinewidth`, where a thin line is expected, and suppose a fault makes it thick. Under the present lines the message says the neighbour test is true, `c.thick` is false, and the case is `25 setlinewidth`. With the report it also says `on a 640 x 350 screen`, gives the thickness, and lists column 96 from two rows above `kRow0` to two rows below as `0 15 15 15 0`. Thickness 3 there points at how the width was read, while thickness 2 points at the line drawing. If the line is missing altogether, the list is five zeros, which today's message cannot show for the neighbours.

Two rows either way is enough to see a line three pixels wide together with its edges. `Framebuffer::at` returns 0 outside the screen, so the report is safe near a border, and its `uint8_t` result goes through `std::to_string` as a number. The trace has to come after the drawing and, in the `SPD` loop, after `lipsToScreen` has turned `x` and `y` into pixels; otherwise it would describe the wrong place. Building the string on passing runs costs little. The two expectations in each loop keep their conditions, so no further test is needed.

@@ -48,6 +48,22 @@
 TEST(GraphDisplay, LipsStopsAtExit) {
   Drawn d("MAP 300,600;\r\nEXIT\r\nDAP 600,600;\r\n", GraphKind::MarksmithLips);
   EXPECT_EQ(d.white(0, 0, 639, 300), 0);
+}
+
+// What was drawn around (x, y), for the failure message of a thickness check:
+// the screen size, the kernel's line thickness after the drawing and the
+// colours of column x from two rows above y to two rows below it, so that a
+// width read wrongly can be told from a line drawn wrongly.
+std::string lineReport(const Rig& rig, int x, int y) {
+  constexpr int kReach = 2;
+  std::string report = "on a " + std::to_string(rig.fb.width) + " x " + std::to_string(rig.fb.height) + " screen";
+  report += ": thickness " + std::to_string(rig.gfx->lineSettings().thickness);
+  report += ", column " + std::to_string(x);
+  report += " rows " + std::to_string(y - kReach) + " to " + std::to_string(y + kReach) + ":";
+  for (int row = y - kReach; row <= y + kReach; ++row) {
+    report += " " + std::to_string(rig.fb.at(x, row));
+  }
+  return report;
 }
 
 struct SpdCase {
@@ -73,8 +89,9 @@
     drawBody(rig);
     int16_t x = 450, y = 600;
     lipsToScreen(rig.s().map, x, y);
-    EXPECT_EQ(rig.fb.at(x, y), 15) << c.body;
-    EXPECT_EQ(rig.fb.at(x, y - 1) == 15 && rig.fb.at(x, y + 1) == 15, c.thick) << c.body;
+    SCOPED_TRACE(std::string(c.body) + " " + lineReport(rig, x, y));
+    EXPECT_EQ(rig.fb.at(x, y), 15);
+    EXPECT_EQ(rig.fb.at(x, y - 1) == 15 && rig.fb.at(x, y + 1) == 15, c.thick);
   }
 }
 
@@ -174,8 +191,9 @@
   for (const WidthCase& c : cases) {
     std::string body = std::string(c.widths) + "\r\n0 0 m 1000 0 l\r\n";
     Drawn d(body, GraphKind::PostScript);
-    EXPECT_EQ(d.rig.fb.at(96, kRow0), 15) << c.widths;
-    EXPECT_EQ(d.rig.fb.at(96, kRow0 - 1) == 15 && d.rig.fb.at(96, kRow0 + 1) == 15, c.thick) << c.widths;
+    SCOPED_TRACE(std::string(c.widths) + " " + lineReport(d.rig, 96, kRow0));
+    EXPECT_EQ(d.rig.fb.at(96, kRow0), 15);
+    EXPECT_EQ(d.rig.fb.at(96, kRow0 - 1) == 15 && d.rig.fb.at(96, kRow0 + 1) == 15, c.thick);
   }
 }
 
